A hand-eye plan scene that names the same known component more than once, for example "tz" twice, is treated as if that offset had been measured twice. The predicted uncertainty then comes out smaller than the scene justifies. A repeated name should count as one measurement, so that the prediction matches that of a scene naming it once. Names other than tx, ty and tz must still be refused as they are today.

`takeKnownComponents` walks `scene.known_components`, maps each name to an axis and calls `addPoseParameterPrior` for it straight away. Nothing remembers which axes already have a prior. That method adds one more observation beside the views, so a repeated name adds a second, independent observation of the same parameter. The list is meant to say which translations are known, and saying so twice carries no extra information.

The weight of a prior is the inverse square of its sigma. With `known_components` equal to {"tz"}, the flange-side pose gets one prior on parameter 5 with sigma 1e-5 m, which is an information of 1e10. With {"tz", "tz"}, the present loop adds two, the information becomes 2e10, and the effective sigma drops to about 7.1e-6 m. That contradicts the comment that promises a hundredth of a millimetre. Both priors sit at the same value from `transform`, so the nominal value does not move and only the covariance is wrong. This makes the fault easy to miss: nothing fails, the figure is just too good. The planner and the prediction both build their problem through `buildNominalProblem`, so both inherit it.

I separate reading the names from adding the priors. A small helper, `knownTranslationAxes`, turns the names into axes and keeps an axis only when it is not in the result yet. `takeKnownComponents` then adds one prior per axis returned. For {"tz", "tz"} the helper gives {2}, so parameter 5 gets a single prior at 1e-5 m, exactly as for {"tz"}. For {"tx", "ty", "tx"} it gives {0, 1}, and parameters 3 and 4 get one prior each. A linear `std::find` is enough, since the result can never hold more than three axes.

Throwing on a repeated name would also remove the double weight, but it would turn scenes that are accepted today into errors, although their meaning is clear. Widening the sigma by the square root of the number of times a name is given would give the right information in a roundabout way. I keep the axes in the order they are first named rather than sorting them, so a list without repeats adds the same priors in the same order as now. The check for an unknown name stays inside the loop over the names with the same exception and text, so the first bad name is still the one reported. An empty list still adds no prior.

A test should build the problem from two scenes that differ only in {"tz"} against {"tz", "tz"}, call `evaluateCovariance` on each, and require equal `poseSigma` values for the flange-side pose. It is worth doing this both eye-in-hand and eye-to-hand, because the prior goes to a different transform in each. A mixed list such as {"tx", "ty", "tx"} should match {"tx", "ty"}, and {"tz", "tz", "rx"} should still throw `std::invalid_argument` naming 'rx'.

@@ -8,6 +8,7 @@
  */
 #include "calibration/hand_eye/nominal_problem.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -41,15 +42,28 @@
 // A component taken as measured: known to a hundredth of a millimetre, far below what the pictures give.
 constexpr double kKnownComponentSigmaM = 1e-5;
 
-void takeKnownComponents(const HandEyePlanScene& scene, ErrorsInVariablesProblem& problem, int flangePose) {
-    // Known components belong to the flange-side transform: the target mount in eye-to-hand, the
-    // camera mount otherwise. The prior sits at that transform's own value.
-    const cv::Mat& transform = scene.eye_to_hand ? scene.target_mount_T_target : scene.camera_mount_T_camera;
-    for (const std::string& name : scene.known_components) {
+// The translation axes (0, 1, 2 for tx, ty, tz) the names stand for, in the order they are first named.
+// A name given again is still the same one measurement, so its axis is listed once: a second prior
+// would count as a second observation and make the component look better known than it is.
+std::vector<int> knownTranslationAxes(const std::vector<std::string>& names) {
+    std::vector<int> axes;
+    for (const std::string& name : names) {
         const int axis = name == "tx" ? 0 : name == "ty" ? 1 : name == "tz" ? 2 : -1;
         if (axis < 0) {
             throw std::invalid_argument("hand-eye plan: a known component is tx, ty or tz, got '" + name + "'");
         }
+        if (std::find(axes.begin(), axes.end(), axis) == axes.end()) {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+void takeKnownComponents(const HandEyePlanScene& scene, ErrorsInVariablesProblem& problem, int flangePose) {
+    // Known components belong to the flange-side transform: the target mount in eye-to-hand, the
+    // camera mount otherwise. Each gets one prior, at that transform's own value.
+    const cv::Mat& transform = scene.eye_to_hand ? scene.target_mount_T_target : scene.camera_mount_T_camera;
+    for (const int axis : knownTranslationAxes(scene.known_components)) {
         // 3 + axis is the translation's place in the pose's [w, t] parameters.
         problem.addPoseParameterPrior(flangePose, 3 + axis, transform.at<double>(axis, 3), kKnownComponentSigmaM);
     }
